When a script removes an entry from a monitor list, the player's selection keeps its row number instead of its row. With the second of three rows selected, removing the first leaves the third selected, so on an inventory list the script is then given an item the player never chose.

Removing entries should leave the selection on the row it was on. If that row itself goes, the row after it should be selected, or the last one left. The handling of rows, times, items and selection is also repeated across the list functions and should live in one place, with all other results unchanged.

The problem sits at the end of `removeEntry`. The function copies every row whose key differs from the given one into fresh vectors, moves those back into the element, and then sets `selected` to the smaller of its old value and the new last index, with 0 as the lower limit. That final step only keeps the number inside the list. It takes no account of where the removed rows were, although `selected` is an index into exactly those rows.

An inventory list shows this most clearly. Take rows LAMP, MAP and ROPE, each with its item, and `selected` at 1, so the player is on MAP. Removing LAMP leaves MAP and ROPE. Under the present lines the last index is now 1, the minimum of 1 and 1 is 1, and the selection lands on ROPE. The item at that index is the rope's too, because the items are filtered together with the rows.

This matters beyond the highlighted line on the screen. The world's monitor code stores the result of `selectedItem` as the process's current item, so a script that removes one entry and then asks what is selected can act on the wrong object. The comment in `removeEntry` already promises that the selection never names the item of a row that is gone. That promise holds, but the selection may still name a neighbour of the row the player picked.

The present result is sometimes right, which makes the fault easy to overlook. With the same three rows and `selected` at 2, removing LAMP gives the minimum of 2 and 1, which is 1, and that is ROPE again. The limit on the index happens to do the work of following the row, but only because the selected row was the last one. With any later row remaining below the selection, the limit has no such effect.

The rule I want is simple to state: the selection moves up by the number of rows removed above it. I can count those in the loop that already decides which rows stay, by comparing the index of each removed row with `selected`. In the LAMP example the count is 1, the selection becomes 0, and row 0 is MAP. In the ROPE example the count is also 1, and 2 minus 1 gives 1, as before.

An alternative is to remember the key or the item of the selected row and search for it after the removal. I reject that because keys are not unique within a list: `addEntry` shows a section once more even if it is already a row, and two carried items of one type can match the same section. Items do not work for ordinary lists, which have none. Counting positions needs neither and is exact for duplicates.

The case where the selected row itself is removed needs a decision. Since only rows strictly above the selection are counted, the index then points at the first surviving row that followed it. If MAP is selected and removed from the three rows, the index stays 1 and ROPE is selected, which is what the present lines give too. If nothing followed it, the limit to the last index selects the last row left. I keep that limit, and I keep 0 applied last, because an emptied list has a last index of -1.

Several rows can go at once, because a removal takes out every row with the key. For rows A, A, B and C with `selected` at 2, removing A leaves B and C. The present lines compute the minimum of 2 and 1 and select C. With the count, two rows above the selection are gone, the index becomes 0 and B stays selected.

The second half of the work is the cause behind this kind of slip. `entries`, `entryTimes` and `items` are parallel vectors, and `defineList`, `makeInventory` and `addEntry` each push to them by hand, while `removeEntry` filters them by hand. Nothing but repetition keeps them in step. A single row structure would be the cleanest form, but those vectors are public fields of `Element` declared in the header, and other code probably reads them directly. So I leave the fields as they are and put the operations on them next to `emptyList`, which already clears them together.

The operations are small. `appendRow` pushes a line and its time, and `appendItemRow` does the same and adds the item. `firstSection` finds the first section of the source with a key; `makeInventory` has a lambda for that today, and `addEntry` has its own loop. `dropRows` does the removal and carries the selection along. Each of them takes the element, so none needs access to the screen, and plain functions in the unnamed namespace are enough.

The '+' and '-' branch of `scrollList` is the other place that changes `selected` by arithmetic, so I move that into `stepSelection`, which reports whether the selection changed. The behaviour has to stay exactly the same: a step above row 0 is refused, a step past the end stops at the last row, and `highlightPending` is set only when the index really changed. Setting the pending highlight stays in `scrollList`, since that field belongs to the screen and not to the element.

I do not make a removal set `highlightPending`. Today it does not, and with the new rule the selection usually stays on the same row, so there is even less reason to announce one. I also leave `top` alone on a removal, as now. It is a scroll position, while `selected` is an index into the rows, and the count of removed rows is not the right correction for it if a row's text takes more than one line on the screen.

Two details of the filtering must survive the move. Entries and times are walked only as far as both vectors reach, and an item is copied only when the row has one, because rows added to an inventory list later sit beyond the end of `items`. Since I count removed rows in that same loop, the selection, the rows and the items come from one pass. Moving the strings out of the old vectors is safe here, because each element is read once and the vectors are replaced straight afterwards. The key is compared before its entry is moved, and it is a local string of `removeEntry`, not a reference into the rows.

A test should pin the LAMP, MAP and ROPE case through both `selectedIndex` and `selectedItem`, expecting 0 and the map's item. It should also cover removing the selected row in the middle, removing the selected last row, removing a duplicated key above the selection, and removing the only row, where the index is 0 and there is no item. Removing a row below the selection should change nothing about it. For the shared operations, checks on the row order, the times of a defined list and the two ends of '+' and '-' are enough to show that the other results are the same as before.

@@ -43,6 +43,67 @@
     e.items.clear();
     e.selected = 0;
     e.top = 0;
+}
+
+// Appends one row. Its line and its time go in together, so that both lists keep the same length;
+// `time` is empty for a row without one.
+void appendRow(MonitorScreen::Element& e, const MonitorScreen::Entry& entry, std::optional<int64_t> time) {
+    e.entries.push_back(entry);
+    e.entryTimes.push_back(time);
+}
+
+// Appends a row that stands for a carried item. Items are matched to rows from the first row on, so
+// these rows must come before any without an item.
+void appendItemRow(MonitorScreen::Element& e, const MonitorScreen::Entry& entry, const std::string& item) {
+    appendRow(e, entry, std::nullopt);
+    e.items.push_back(item);
+}
+
+// The first section of the element's source with that key, which the caller has upper-cased, or
+// null. The pointer lasts until the source is replaced.
+const MonitorScreen::Entry* firstSection(const MonitorScreen::Element& e, const std::string& key) {
+    for (const MonitorScreen::Entry& entry : e.source) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Moves the selection by `by` rows and tells whether it changed. A move above the first row is
+// refused, and one past the last row stops there.
+bool stepSelection(MonitorScreen::Element& e, int64_t by) {
+    const int64_t moved = e.selected + by;
+    if (moved < 0) return false;
+    const int64_t index = std::min(moved, lastIndex(e));
+    if (index == e.selected) return false;
+    e.selected = index;
+    return true;
+}
+
+// Takes out every row with that key, which the caller has upper-cased, together with its time and
+// its item. The selection stays on the row it was on, whose index falls by the number of rows taken
+// out above it. When the selected row goes too, the row after it is selected, or the last one left.
+void dropRows(MonitorScreen::Element& e, const std::string& key) {
+    std::vector<MonitorScreen::Entry> entries;
+    std::vector<std::optional<int64_t>> times;
+    std::vector<std::string> items;
+    int64_t above = 0;  // rows taken out above the selected one
+    // Entries and times go pairwise as far as both lists reach; rows added to an inventory list
+    // later have no item.
+    const size_t pairs = std::min(e.entries.size(), e.entryTimes.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        if (e.entries[i].key == key) {
+            if (int64_t(i) < e.selected) ++above;
+            continue;
+        }
+        entries.push_back(std::move(e.entries[i]));
+        times.push_back(e.entryTimes[i]);
+        if (i < e.items.size()) items.push_back(std::move(e.items[i]));
+    }
+    e.entries = std::move(entries);
+    e.entryTimes = std::move(times);
+    e.items = std::move(items);
+    // An emptied list has a last index of -1, so the limit of 0 must be applied last.
+    e.selected = std::max<int64_t>(0, std::min(e.selected - above, lastIndex(e)));
 }
 
 }  // namespace
@@ -210,9 +271,7 @@
     emptyList(*e);
     e->selectable = false;
     for (const Entry& entry : e->source) {
-        if (!entry.key.empty()) continue;
-        e->entries.push_back(entry);
-        e->entryTimes.push_back(std::nullopt);
+        if (entry.key.empty()) appendRow(*e, entry, std::nullopt);
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         // "*A" takes every section keyed A, plain "A" only the first.
@@ -223,8 +282,7 @@
         const std::optional<int64_t> time = i < times.size() ? std::optional<int64_t>(times[i]) : std::nullopt;
         for (const Entry& entry : e->source) {
             if (entry.key != key) continue;
-            e->entries.push_back(entry);
-            e->entryTimes.push_back(time);
+            appendRow(*e, entry, time);
             if (!every) break;
         }
     }
@@ -237,21 +295,12 @@
     if (!e) return;
     emptyList(*e);
     e->selectable = true;
-    const auto first = [&](const std::string& key) -> const Entry* {
-        for (const Entry& entry : e->source) {
-            if (entry.key == key) return &entry;
-        }
-        return nullptr;
-    };
     for (const InventoryItem& item : carried) {
         // A section for the item's name wins over one for its type. An item with neither gets no
         // row and no place in `items`, so both lists keep the same indexes.
-        const Entry* match = first(pyUpper(item.name));
-        if (!match) match = first(pyUpper(item.type));
-        if (!match) continue;
-        e->entries.push_back(*match);
-        e->entryTimes.push_back(std::nullopt);
-        e->items.push_back(item.key);
+        const Entry* match = firstSection(*e, pyUpper(item.name));
+        if (!match) match = firstSection(*e, pyUpper(item.type));
+        if (match) appendItemRow(*e, *match, item.key);
     }
     if (!e->entries.empty() && !e->entries.front().key.empty()) highlightPending = e->entries.front().key;
 }
@@ -261,13 +310,7 @@
 void MonitorScreen::addEntry(std::string_view named, const std::string& key) {
     const std::shared_ptr<Element> e = element(named);
     if (!e) return;
-    const std::string upper = pyUpper(key);
-    for (const Entry& entry : e->source) {
-        if (entry.key != upper) continue;
-        e->entries.push_back(entry);
-        e->entryTimes.push_back(std::nullopt);
-        return;
-    }
+    if (const Entry* section = firstSection(*e, pyUpper(key))) appendRow(*e, *section, std::nullopt);
 }
 
 void MonitorScreen::removeEntry(std::string_view named, const std::string& key) {
@@ -280,25 +323,7 @@
         if (upper.size() >= 2 && upper[1] == '*') addEntry(named, upper.substr(2));
         return;
     }
-    // Entries and times go pairwise as far as both lists reach. On an inventory list a
-    // row's item goes with it, so that the selection, an index into the rows, never
-    // names the item of a row that is gone (rows added later have no item).
-    std::vector<Entry> entries;
-    std::vector<std::optional<int64_t>> times;
-    std::vector<std::string> items;
-    const size_t pairs = std::min(e->entries.size(), e->entryTimes.size());
-    for (size_t i = 0; i < pairs; ++i) {
-        if (e->entries[i].key == upper) continue;
-        entries.push_back(e->entries[i]);
-        times.push_back(e->entryTimes[i]);
-        if (i < e->items.size()) items.push_back(e->items[i]);
-    }
-    e->entries = std::move(entries);
-    e->entryTimes = std::move(times);
-    e->items = std::move(items);
-    // An emptied list has a last index of -1, so the limit of 0 must be applied last. With row 2
-    // of three selected, removing one row selects row 1.
-    e->selected = std::max<int64_t>(0, std::min(e->selected, lastIndex(*e)));
+    dropRows(*e, upper);
 }
 
 // '+' and '-' move the selection, while 200 and 208 scroll the view up and down by one step and
@@ -307,13 +332,8 @@
     const std::shared_ptr<Element> e = element(named);
     if (!e || e->entries.empty()) return;
     if (code == '+' || code == '-') {
-        const int64_t moved = e->selected + (code == '+' ? 1 : -1);
-        if (moved < 0) return;
-        const int64_t index = std::min(moved, lastIndex(*e));
-        // At the last row nothing changes, so no new highlight is made pending.
-        if (index == e->selected) return;
-        e->selected = index;
-        highlightPending = e->entries[size_t(index)].key;
+        // At either end nothing changes, so no new highlight is made pending.
+        if (stepSelection(*e, code == '+' ? 1 : -1)) highlightPending = e->entries[size_t(e->selected)].key;
         return;
     }
     const bool down = code == 208 || code == 209;
